The property test for the whole loop-breaking run only exercises `kovrin_run` with its default, where the paths stay in the model. A caller that passes `keep_paths` as false gets the paths written straight from the cutting, and these generated units never check that mode. Please cover it on the same kind of units: a run that does not keep the paths should end with an empty RO and write the same model as a run with the same seed that keeps them. The paths kept in memory should also match those in the file. The existing checks must stay as they are.

The fixture's `run` helper creates a local `tuua`, hands it to `kovrin_run` with a stream and `cutfx::seeded(seed)`, and returns the transcript, with the result code coming back through a reference. It passes no fifth argument, so `keep_paths` takes its default, true. The model that the run leaves in `u` is discarded when the helper returns. A test built on this helper can therefore look at the transcript, the result code and the files on disk, but not at the model in memory.

That leaves a real gap, because `kovrin_run` has two ways to finish. Its header says that without `keep_paths` the model ends with an empty RO and that the paths of the cut model are written straight from the cutting, never built in the model. The paths in the output file then depend on code that spells them out while writing. An entry that is lost or misplaced there produces a file that may still load, so a result code of 0 is not enough evidence.

The generated units suit this check well. They have one to four registers, loops that may share cells, and in some units paths between different registers, so a cut may have to change paths as well as add them. The existing test writes 150 such units and runs on each one, so the same generator and the same seeds serve the new mode without any new model construction.

The property I want is an equivalence. For one unit and one seed, the model file written with `keep_paths` false must hold the same model as the one written with it true. The seed matters because the random source chooses the connections to cut. The helper builds a fresh `cutfx::seeded(seed)` on every call, so two calls with the same seed start from the same sequence and should choose the same cuts.

I considered comparing the two files byte for byte and decided against it. The writer's header says that a model file begins with two comment lines, and whether their text is the same from one run to the next still has to be checked. What matters is the model, and `tuua` has a defaulted `operator==` over all its fields. Loading both files and comparing the objects says exactly what is meant. For RO, that comparison covers the keys, the sequences and the order of the entries.

I also considered comparing the two transcripts and leave that out. The header does not promise that the transcript is independent of `keep_paths`, so such a check would pin down something that nobody has specified. The transcripts still serve as failure messages when a run returns a non-zero code.

To see the model in memory, the helper has to return more than a string. A second output reference beside `rc` would work, but every call would then need two variables declared in advance. A small struct holding the result code, the transcript and the model is easier to read, and it lets one test keep two runs side by side. The helper takes `keep_paths` as a last parameter that defaults to true, so the calls in the existing test keep the mode they use today.

The file names need care. The unit with seed 7 is stored as `u7.ufm`, and the run on it writes `u7_noloop.ufm`. Both modes are run on the same input, so both write the same output name. I therefore load the first output before the second run starts. Using one name for both also means that the two loads get the same path, so nothing that the loader might derive from the file name can make the models differ.

Sharing the name brings a trap: if the second run returned 0 without writing anything, the old file would still be there and the comparison would pass. The test removes the file between the two runs and asserts that the removal succeeded. After that, the second load can only find what the second run wrote. The existing test spells out both names inline, and the new one needs them as well, so two small fixture functions build them for both tests.

Take seed 7 as an example. Under the present lines, `run(first, 7, rc)` gives a transcript and a code, the paths are kept by default, and the model is gone afterwards. Under the new lines, `run(first, 7)` returns the same kind of result with the model attached, and its RO is compared with the RO loaded from `u7_noloop.ufm`. Then `run(first, 7, false)` must return code 0 and a model whose RO is empty, and the newly written `u7_noloop.ufm` must load as a model equal to the first one.

Checking the kept RO against the file is useful in its own right. In that mode the paths exist twice, once in the caller's model and once on disk, and a caller that goes on working with the model relies on the two being the same. The description of `tcutting` says that `finish()` puts the paths into the model's RO and that `paths()` gives the RO that the cuts made, so equality is what the interface promises.

Units without any loop stay in the new test, because the promise of an empty RO does not depend on a cut having been made. They do make it possible for the test to pass without exercising much, though. I therefore count the units that have at least one loop and whose transcript has no "connection error", which is the same text that the existing test takes to mean that a loop was left uncut. The count must be above 25. That is deliberately well below the 75 that the existing test requires, because that figure also includes units with no loop at all.

The existing test changes only in how it builds its file names and receives its results. `t1` and `t2` become references to the transcripts of the two runs, so the lines that search them for the loop counts stay as they are. The checks on the result codes read the code from the returned struct and keep their messages. The second run still uses the default mode on the written model.

If the models differ, a bare false from the comparison would say little, so the failure message prints both of them through `cutfx::text`. The assertion macros build that message only when a check fails, so passing units do not pay for it. A trace with the seed covers the whole loop body, which makes any failure easy to reproduce. Loading goes through a small function that sends the loader's list of section keys to a local stream, since by default it would go to standard output, two loads for each of the 150 units.

@@ -1,6 +1,8 @@
 // The whole run on generated units with register loops: the model it writes
 // loads again, and when every cut of the first run was made, a second run on
 // that model finds no register loop left that no register interrupts.
+// A run that does not keep the paths leaves none in memory and writes the
+// same model as one that keeps them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "common/errors.h"
 #include "loops/cut_models.h"
 #include "loops/run.h"
+#include "model/uua.h"
 
 namespace {
 
@@ -101,6 +105,13 @@
   return u;
 }
 
+// What one whole run leaves behind.
+struct trun_result {
+  int rc = 0;
+  std::string transcript;
+  tuua model;  // as it is in memory at the end of the run
+};
+
 class CutProperty : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,13 +123,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // One whole run on `nunit`; its transcript.
-  static std::string run(const std::string& nunit, unsigned seed, int& rc) {
-    tuua u;
+  // One whole run on `nunit`, its random source started anew from `seed`.
+  static trun_result run(const std::string& nunit, unsigned seed, bool keep_paths = true) {
+    trun_result r;
     std::ostringstream out;
-    rc = kovrin_run(u, nunit, out, cutfx::seeded(seed));
-    return out.str();
-  }
+    r.rc = kovrin_run(r.model, nunit, out, cutfx::seeded(seed), keep_paths);
+    r.transcript = out.str();
+    return r;
+  }
+
+  // Loads the model file `fname` into `u`, without the loader's output.
+  static terr load(const std::string& fname, tuua& u) {
+    std::ostringstream tokens;
+    return u.LoadFormalUUA(fname, tokens);
+  }
+
+  // The model file of the unit of `seed`, and the one that a run on it writes.
+  std::string unit_file(unsigned seed) const { return (dir / ("u" + std::to_string(seed) + ".ufm")).string(); }
+  std::string cut_file(unsigned seed) const { return (dir / ("u" + std::to_string(seed) + "_noloop.ufm")).string(); }
 
   fs::path dir;
 };
@@ -128,19 +150,19 @@
   for (unsigned seed = 1; seed <= 150; ++seed) {
     int nloops = 0;
     tuua unit = loop_unit(seed, nloops);
-    const std::string first = (dir / ("u" + std::to_string(seed) + ".ufm")).string();
+    const std::string first = unit_file(seed);
     ASSERT_EQ(unit.WriteFormalUUA(first), ERR_OK);
 
-    int rc = 0;
-    std::string t1 = run(first, seed, rc);
-    ASSERT_EQ(rc, 0) << t1;
+    const trun_result r1 = run(first, seed);
+    const std::string& t1 = r1.transcript;
+    ASSERT_EQ(r1.rc, 0) << t1;
     ASSERT_NE(t1.find("# of nonbreakable loops: " + std::to_string(nloops) + "/"), std::string::npos)
         << "seed " << seed << "\n"
         << t1;
 
-    const std::string second = (dir / ("u" + std::to_string(seed) + "_noloop.ufm")).string();
-    std::string t2 = run(second, seed, rc);
-    ASSERT_EQ(rc, 0) << "the written model loads again, seed " << seed << "\n" << t2;
+    const trun_result r2 = run(cut_file(seed), seed);
+    const std::string& t2 = r2.transcript;
+    ASSERT_EQ(r2.rc, 0) << "the written model loads again, seed " << seed << "\n" << t2;
     if (t1.find("connection error") != std::string::npos) continue;  // a loop was left uncut
     ++checked;
     EXPECT_NE(t2.find("# of nonbreakable loops: 0/"), std::string::npos) << "seed " << seed << "\n" << t1 << t2;
@@ -149,4 +171,38 @@
   EXPECT_GT(checked, 75) << "most generated units have every loop cut";
 }
 
+// Without `keep_paths` the paths go straight from the cutting to the file:
+// the same seed must give the same model there as a run that keeps them.
+TEST_F(CutProperty, SameModelWithoutKeepingPaths) {
+  int with_cuts = 0;
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int nloops = 0;
+    const tuua unit = loop_unit(seed, nloops);
+    const std::string first = unit_file(seed), second = cut_file(seed);
+    ASSERT_EQ(unit.WriteFormalUUA(first), ERR_OK);
+
+    const trun_result kept = run(first, seed);
+    ASSERT_EQ(kept.rc, 0) << kept.transcript;
+    tuua kept_file;
+    ASSERT_EQ(load(second, kept_file), ERR_OK);
+    EXPECT_TRUE(kept.model.RO == kept_file.RO) << "the paths kept are the paths written";
+
+    // Both runs write to one name: the next load must not find this file.
+    ASSERT_TRUE(fs::remove(second));
+
+    const trun_result dropped = run(first, seed, false);
+    ASSERT_EQ(dropped.rc, 0) << dropped.transcript;
+    EXPECT_TRUE(dropped.model.RO.empty()) << "no path stays in memory";
+    tuua dropped_file;
+    ASSERT_EQ(load(second, dropped_file), ERR_OK);
+    EXPECT_TRUE(dropped_file == kept_file) << "paths kept:\n"
+                                           << cutfx::text(kept_file) << "paths not kept:\n"
+                                           << cutfx::text(dropped_file);
+
+    if (nloops > 0 && kept.transcript.find("connection error") == std::string::npos) ++with_cuts;
+  }
+  EXPECT_GT(with_cuts, 25) << "enough units have loops, all of them cut";
+}
+
 }  // namespace
